The tests that drag and size a framed form do not clean up after a failed ASSERT. The left button stays pressed, and in the caption and corner test the form keeps a window procedure that refers to dead locals, so one failure can turn into a crash or spoil later tests. Make these tests leave the mouse and the form in order however they end. Also cover what they miss: sizing by each of the eight sizing codes, Esc while sizing, the move and size messages around Esc, and the drag towards the left edge with Magnetic off.

The weakness is easiest to see in TheCaptionDragsAndTheCornerSizesWithinTheLimits. The test stores the form's window procedure in frameProc, installs a lambda that captures heard and frameProc by reference, and puts the old procedure back only in its last statement. Between those two points there are fatal checks, ASSERT_NE on MoveSizeLoop() and ASSERT_TRUE on InMoveSize(), and each of them returns from the test body at once when it fails.

When such a return happens, the locals are destroyed in reverse order. The form belongs to f, which is declared before heard and frameProc, so the vector and the saved procedure go first and the form goes last, with the lambda still installed. Any message that the form handles while it is being destroyed then runs through dangling references. A plain failed expectation can therefore end as a crash that hides the real message.

The mouse has the same problem in several tests. AMagneticEdgeHoldsADraggedFormUntilTheCursorPullsMoreThanFiveAway and EscDuringTheFramesOwnDragPutsTheFormBack both press the left button and then run an ASSERT on InMoveSize() before the release. If that check fails, the button is never released. QTest probably carries the pressed button into later synthetic moves, and the frame's own loop may still hold the pointer, so the next test would start from a dirty state.

The natural cure is to tie each piece of state to an object's lifetime. I want one small class that represents the held left button, which presses in its constructor and releases in its destructor if the test has not done so. A second class hears the move and size messages and restores the form's procedure in its destructor. Moving the release into TearDown would be weaker, because f is a local of the test body and is already gone when TearDown runs.

Declaration order matters here. The message log has to be declared after the form and before the held mouse, so that on an early return the mouse is released first, while the hook is still valid, then the procedure is restored, and only then is the form destroyed. Both classes refer to objects they do not own, so I delete their copy operations. A copy would release or restore twice.

The held mouse should also settle the coordinates. Today the caption test passes form coordinates for the move and a mapped screen point for the release, the magnetic test maps every move through a local lambda, and the corner release adds form->pos() only to subtract it again through mapFromGlobal. What the tests mean in all these cases is travel on the screen since the press. If the class stores the press position in screen coordinates and maps to the widget just before each event, the movement of the form under the cursor no longer matters to the test.

The caption drag shows that this gives the same input. With the form at (100, 80), a press at (200, 12) is at (300, 92) on the screen. The present release maps (320, 102), which is a travel of (20, 10), and the form ends at (120, 90). Asking for a release at travel (20, 10) yields the same screen point and the same expected rectangle, QRect(120, 90, 416, 240), without the reader having to work out where 320 and 102 come from.

The magnetic test translates in the same way. When area.x() is 0, the catch happens at a travel of -96, because 100 minus 96 leaves the form 4 pixels from the edge. The following positions become -91, -90 and -66, and the expected x values stay 0, 6 and 34. All the existing checks of that test remain as they are, and only the way the pointer gets there changes.

That test has no counterpart, though. It shows x equal to area.x() after the catch, but no check shows that the Magnetic property is what causes it. A short case with Magnetic set explicitly to false and the same travel should leave the form at area.x() + 4. I set the property instead of relying on its default, because the case is about the switch and not about its initial value.

Sizing is covered only for the bottom-right corner, where the top-left stays fixed. That is the easy direction, since the left and top edges have to change position and size together. I want all eight codes from HTLEFT to HTBOTTOMRIGHT, each with the same travel of (20, 10) from a form at (100, 80) of 416 by 240. HTLEFT must then give (120, 80, 396, 240), while HTRIGHT gives (100, 80, 436, 240). A sign error or a swapped edge shows up immediately against literal rectangles.

For those eight cases I drive a TvnMoveSizeLoop directly instead of pressing on the frame. Where each edge's hit zone lies depends on the skin and the hit test, and that is a separate question. The class offers Start, Track and Cancel publicly, and its header states that Cancel puts the form back where the loop found it, so every code can start from the same bounds. The same header says that Start returns false when the code starts nothing, which makes HTCLIENT a fitting last check.

Esc is tested for a move but not for a sizing. Restoring a position and restoring a size are different results, so I add a case that pulls the corner by (50, 30), requires 466 by 270, presses Esc and expects 416 by 240 again. Both Esc cases also check the messages. The form should hear WM_ENTERSIZEMOVE, then WM_MOVING or WM_SIZING, then WM_EXITSIZEMOVE, and the later release should add nothing. The log collapses runs of repeats as the present lambda does, so the number of intermediate messages does not matter.

Two smaller repetitions go at the same time because the new cases would otherwise copy them again. Showing a form, activating it and waiting for activation is the same three statements in five tests, so it becomes one fixture helper that returns the result of the wait and leaves the ASSERT in the test. Choosing the widget that receives Esc becomes another. The comment above the fixture counts two helpers, so it has to be reworded.

No existing expectation is dropped or loosened. The maximized form still has to keep its rectangle after travels of (60, 40) and (120, 80), the corner still clamps to 200 by 28, and the message sequences of the caption and corner gestures are compared with the same vectors. One thing to watch is that QTest treats a null local point as the widget's centre, so a gesture must not land exactly on (0, 0) of the widget. None of the travels used here does that.

@@ -21,13 +21,108 @@
 
 namespace {
 
-// Gives the framed-form fixture two helpers: the work area that the expected rectangles are
-// computed from, and a caption double click sent straight to the form.
+// Where the tests take hold of the caption, in the form's coordinates.
+constexpr QPoint kCaptionGrab(200, 12);
+
+// The left button held down on a widget. Travels are measured on the screen from the press, so
+// they mean the same while the widget moves under the cursor. A button still down at the end is
+// released, also when an ASSERT leaves the test early.
+class HeldMouse {
+public:
+    HeldMouse(QWidget& widget, QPoint at)
+        : m_widget(widget)
+        , m_press(widget.mapToGlobal(at))
+    {
+        QTest::mousePress(&m_widget, Qt::LeftButton, {}, at);
+    }
+    ~HeldMouse()
+    {
+        if (m_down) Release();
+    }
+    HeldMouse(const HeldMouse&) = delete;
+    HeldMouse& operator=(const HeldMouse&) = delete;
+
+    void DragTo(QPoint travel)
+    {
+        m_travel = travel;
+        QTest::mouseMove(&m_widget, Local());
+    }
+    void ReleaseAt(QPoint travel)
+    {
+        m_travel = travel;
+        m_down = false;
+        QTest::mouseRelease(&m_widget, Qt::LeftButton, {}, Local());
+    }
+    // Releases where the last drag went.
+    void Release() { ReleaseAt(m_travel); }
+
+private:
+    QPoint Local() const { return m_widget.mapFromGlobal(m_press + m_travel); }
+
+    QWidget& m_widget;
+    QPoint m_press;
+    QPoint m_travel;
+    bool m_down = true;
+};
+
+// Records a form's four move/size messages, keeping one entry per run of repeats, and passes
+// every message on to the frame's own procedure so the frame still does the work. That procedure
+// is put back at the end of the log's life. Declare it after the form and before a HeldMouse.
+class MoveSizeLog {
+public:
+    explicit MoveSizeLog(TForm& form)
+        : m_form(form)
+        , m_frameProc(form.WindowProc())
+    {
+        m_form.SetWindowProc([this](TMessage& m) {
+            if (m.Msg == msg::WM_ENTERSIZEMOVE || m.Msg == msg::WM_EXITSIZEMOVE || m.Msg == msg::WM_MOVING
+                || m.Msg == msg::WM_SIZING)
+                if (m_heard.empty() || m_heard.back() != m.Msg) m_heard.push_back(m.Msg);
+            m_frameProc(m);
+        });
+    }
+    ~MoveSizeLog() { m_form.SetWindowProc(m_frameProc); }
+    MoveSizeLog(const MoveSizeLog&) = delete;
+    MoveSizeLog& operator=(const MoveSizeLog&) = delete;
+
+    // The messages heard since the last call.
+    std::vector<UINT> Take()
+    {
+        std::vector<UINT> heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    TForm& m_form;
+    TWndMethod m_frameProc;
+    std::vector<UINT> m_heard;
+};
+
+// Gives the framed-form fixture its helpers: the work area that the expected rectangles are
+// computed from, showing a form as the active window, the Esc key, and a caption double click
+// sent straight to the form.
 class FrameStatesTest : public FramedFormsTest {
 protected:
     // Uses the primary screen's available geometry, so bar rows, maximized bounds and centring are
     // checked against whatever work area the platform reports.
     static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // An active window is needed so the later mouse events reach the frame. False when the form
+    // does not become active in time.
+    static bool ShowActive(FramedForm& f)
+    {
+        f.Form->Show();
+        f.Form->activateWindow();
+        return QTest::qWaitForWindowActive(f.Form.get());
+    }
+
+    static void PressEscape(TForm& form)
+    {
+        // The key goes to the focused widget inside the form, not to the form itself.
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : form.ClientWidget();
+        QTest::keyClick(focus, Qt::Key_Escape);
+    }
 
     static void DoubleClickCaption(TForm& form)
     {
@@ -126,10 +221,7 @@
 TEST_F(FrameStatesTest, MaximizingFillsTheWorkAreaAndTheFormCannotBeDragged)
 {
     auto f = Make(bsSizeable, { 100, 80, 416, 240 }, veneer::biMinimize | veneer::biMaximize);
-    f->Form->Show();
-    f->Form->activateWindow();
-    // An active window is needed so the later mouse events reach the frame.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f->Form.get()));
+    ASSERT_TRUE(ShowActive(*f));
     f->Frame->RunCommand(TvnSkinCommand::cmMaximize);
     ASSERT_EQ(f->Frame->FrameWindowState(), TvnWindowState::wsMaximized);
     const QRect area = WorkArea();
@@ -141,11 +233,10 @@
     EXPECT_EQ(f->Frame->NormalBounds(), QRect(100, 80, 416, 240));
 
     // A drag on the caption leaves it where it is.
-    const QPoint at(200, 12);
-    QTest::mousePress(f->Form.get(), Qt::LeftButton, {}, at);
-    QTest::mouseMove(f->Form.get(), at + QPoint(60, 40));
-    QTest::mouseMove(f->Form.get(), at + QPoint(120, 80));
-    QTest::mouseRelease(f->Form.get(), Qt::LeftButton, {}, at + QPoint(120, 80));
+    HeldMouse caption(*f->Form, kCaptionGrab);
+    caption.DragTo({ 60, 40 });
+    caption.DragTo({ 120, 80 });
+    caption.Release();
     EXPECT_EQ(f->Form->geometry(), expected);
     // The press did not leave a move loop open behind it.
     EXPECT_FALSE(f->Frame->InMoveSize());
@@ -169,9 +260,7 @@
     bar->setParent(f->Form->ClientWidget());
     bar->SetSimpleText(QStringLiteral("Pronto"));
     f->Frame->SetStatusBar(bar);
-    f->Form->Show();
-    f->Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f->Form.get()));
+    ASSERT_TRUE(ShowActive(*f));
     ASSERT_TRUE(bar->Grip());
     // bottom() is inclusive, so height - 1 means the bar covers the client's last pixel row.
     EXPECT_EQ(bar->geometry().bottom(), f->Form->ClientWidget()->height() - 1) << "along the bottom";
@@ -237,24 +326,12 @@
 TEST_F(FrameStatesTest, TheCaptionDragsAndTheCornerSizesWithinTheLimits)
 {
     auto f = Make(bsSizeable, { 100, 80, 416, 240 });
-    f->Form->Show();
-    f->Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f->Form.get()));
-    std::vector<UINT> heard;
-    TWndMethod frameProc = f->Form->WindowProc();
-    // Records the four move/size messages, keeping one entry per run of repeats, and passes every
-    // message on to the frame's own procedure so the frame still does the work.
-    f->Form->SetWindowProc([&](TMessage& m) {
-        if (m.Msg == msg::WM_ENTERSIZEMOVE || m.Msg == msg::WM_EXITSIZEMOVE || m.Msg == msg::WM_MOVING
-            || m.Msg == msg::WM_SIZING)
-            if (heard.empty() || heard.back() != m.Msg) heard.push_back(m.Msg);
-        frameProc(m);
-    });
-
+    ASSERT_TRUE(ShowActive(*f));
     TForm* form = f->Form.get();
-    const QPoint at(200, 12);
-    QTest::mousePress(form, Qt::LeftButton, {}, at);
-    QTest::mouseMove(form, at + QPoint(30, 20));
+    MoveSizeLog log(*form);
+
+    HeldMouse caption(*form, kCaptionGrab);
+    caption.DragTo({ 30, 20 });
     EXPECT_TRUE(f->Frame->InMoveSize());
     ASSERT_NE(f->Frame->MoveSizeLoop(), nullptr);
     // Manual is the frame's own loop, used because the offscreen platform runs none.
@@ -262,35 +339,73 @@
     // A move of (30, 20) from the press takes the form from (100, 80) to (130, 100).
     EXPECT_EQ(form->pos(), QPoint(130, 100));
     // Back to 20 pixels right and 10 down of where the press was.
-    QTest::mouseRelease(form, Qt::LeftButton, {}, form->mapFromGlobal(QPoint(320, 102)));
+    caption.ReleaseAt({ 20, 10 });
     EXPECT_FALSE(f->Frame->InMoveSize());
     EXPECT_EQ(form->geometry(), QRect(120, 90, 416, 240));
-    EXPECT_EQ(heard, (std::vector<UINT> { msg::WM_ENTERSIZEMOVE, msg::WM_MOVING, msg::WM_EXITSIZEMOVE }));
+    EXPECT_EQ(
+        log.Take(), (std::vector<UINT> { msg::WM_ENTERSIZEMOVE, msg::WM_MOVING, msg::WM_EXITSIZEMOVE }));
 
     // The bottom-right corner: larger, then not below 200 x 28.
-    heard.clear();
     // Three pixels inside the bottom-right corner, where the frame's hit test finds the sizing
     // corner. The press alone starts the loop.
-    const QPoint corner(form->width() - 3, form->height() - 3);
-    QTest::mousePress(form, Qt::LeftButton, {}, corner);
+    HeldMouse corner(*form, { form->width() - 3, form->height() - 3 });
     ASSERT_TRUE(f->Frame->InMoveSize());
-    QTest::mouseMove(form, corner + QPoint(50, 30));
+    corner.DragTo({ 50, 30 });
     // Moving (50, 30) grows 416x240 to 466x270, and the top-left stays put.
     EXPECT_EQ(form->geometry(), QRect(120, 90, 466, 270));
     EXPECT_EQ(f->Frame->FrameWidth(), 466);
-    QTest::mouseMove(form, corner + QPoint(-1000, -1000));
+    corner.DragTo({ -1000, -1000 });
     // A pull of 1000 pixels is clamped to the 200x28 minimum.
     EXPECT_EQ(form->geometry(), QRect(120, 90, 200, 28));
-    QTest::mouseRelease(
-        form, Qt::LeftButton, {}, form->mapFromGlobal(form->pos() + corner + QPoint(-1000, -1000)));
+    corner.Release();
     EXPECT_EQ(form->geometry(), QRect(120, 90, 200, 28));
-    EXPECT_EQ(heard, (std::vector<UINT> { msg::WM_ENTERSIZEMOVE, msg::WM_SIZING, msg::WM_EXITSIZEMOVE }));
+    EXPECT_EQ(
+        log.Take(), (std::vector<UINT> { msg::WM_ENTERSIZEMOVE, msg::WM_SIZING, msg::WM_EXITSIZEMOVE }));
     // At 200 pixels wide the client is 184 wide with 8 pixels of frame on each side. At 28 high no
     // client height remains.
     EXPECT_EQ(f->Frame->Geometry().NewClientRect, QRect(8, 24, 184, 0)) << "the frame follows the size";
-    // The wrapper refers to the locals heard and frameProc, so the frame's procedure is put back
-    // before they go out of scope.
-    f->Form->SetWindowProc(frameProc);
+}
+
+TEST_F(FrameStatesTest, EachSizingCodeMovesItsOwnEdgesAndNoOthers)
+{
+    const QRect start(100, 80, 416, 240);
+    auto f = Make(bsSizeable, start);
+    ASSERT_TRUE(ShowActive(*f));
+    TForm* form = f->Form.get();
+    MoveSizeLog log(*form);
+    // The loop is driven directly, so the cases do not depend on where the skin's edges are hit.
+    veneer::TvnMoveSizeLoop loop(form);
+    const QPoint press(300, 200);
+    // The cursor always goes 20 right and 10 down: a left or top edge shrinks the form and moves
+    // it, a right or bottom edge makes it larger in place.
+    const struct {
+        LRESULT Hit;
+        QRect Sized;
+    } cases[] = {
+        { ht::HTLEFT, { 120, 80, 396, 240 } },
+        { ht::HTRIGHT, { 100, 80, 436, 240 } },
+        { ht::HTTOP, { 100, 90, 416, 230 } },
+        { ht::HTTOPLEFT, { 120, 90, 396, 230 } },
+        { ht::HTTOPRIGHT, { 100, 90, 436, 230 } },
+        { ht::HTBOTTOM, { 100, 80, 416, 250 } },
+        { ht::HTBOTTOMLEFT, { 120, 80, 396, 250 } },
+        { ht::HTBOTTOMRIGHT, { 100, 80, 436, 250 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Hit);
+        ASSERT_TRUE(loop.Start(c.Hit, press));
+        loop.Track(press + QPoint(20, 10));
+        EXPECT_EQ(form->geometry(), c.Sized);
+        // Back to the start for the next code.
+        loop.Cancel();
+        EXPECT_FALSE(loop.Running());
+        EXPECT_EQ(form->geometry(), start);
+        EXPECT_EQ(
+            log.Take(), (std::vector<UINT> { msg::WM_ENTERSIZEMOVE, msg::WM_SIZING, msg::WM_EXITSIZEMOVE }));
+    }
+    // The client area is neither a caption nor an edge.
+    EXPECT_FALSE(loop.Start(ht::HTCLIENT, press));
+    EXPECT_FALSE(loop.Running());
 }
 
 TEST_F(FrameStatesTest, AMagneticEdgeHoldsADraggedFormUntilTheCursorPullsMoreThanFiveAway)
@@ -298,35 +413,42 @@
     auto f = Make(bsSizeable, { 100, 80, 416, 240 });
     // Turns on snapping to the work area's edges.
     f->Frame->setProperty("Magnetic", true);
-    f->Form->Show();
-    f->Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f->Form.get()));
+    ASSERT_TRUE(ShowActive(*f));
     const QRect area = WorkArea();
     TForm* form = f->Form.get();
-    const QPoint grab(200, 12);
-    const QPoint start = form->pos() + grab;
-    QTest::mousePress(form, Qt::LeftButton, {}, grab);
-    // The events carry screen positions; the form moves under the cursor.
-    const auto dragTo = [&](QPoint global) { QTest::mouseMove(form, form->mapFromGlobal(global)); };
-    dragTo(start + QPoint(-20, 0));
+    HeldMouse caption(*form, kCaptionGrab);
+    caption.DragTo({ -20, 0 });
     ASSERT_TRUE(f->Frame->InMoveSize());
     // A 20-pixel drag to the left moves the form from 100 to 80.
     EXPECT_EQ(form->x(), 80);
     // This puts the form 4 pixels from the left edge: with area.x() == 0 the cursor goes 96 left,
     // and the form snaps from 4 to 0.
-    dragTo(start + QPoint(100 - area.x() - 4, 0) * -1);
+    const int caught = area.x() + 4 - 100;
+    caption.DragTo({ caught, 0 });
     EXPECT_EQ(form->x(), area.x()) << "4 pixels from the left edge: caught";
-    const QPoint caught = start - QPoint(100 - area.x() - 4, 0);
-    dragTo(caught + QPoint(5, 0));
+    caption.DragTo({ caught + 5, 0 });
     // The pull is measured from the cursor position where the form was caught.
     EXPECT_EQ(form->x(), area.x()) << "5 pixels of pull: held";
-    dragTo(caught + QPoint(6, 0));
+    caption.DragTo({ caught + 6, 0 });
     // At 6 pixels of pull the form sits 6 from the edge. At 30 it is back at the cursor's original
     // offset, area.x() + 34.
     EXPECT_EQ(form->x(), area.x() + 6) << "more than 5: loose";
-    dragTo(caught + QPoint(30, 0));
+    caption.DragTo({ caught + 30, 0 });
     EXPECT_EQ(form->x(), area.x() + 4 + 30);
-    QTest::mouseRelease(form, Qt::LeftButton, {}, form->mapFromGlobal(caught + QPoint(30, 0)));
+    caption.Release();
+}
+
+TEST_F(FrameStatesTest, WithMagneticOffTheSameDragStopsFourPixelsFromTheEdge)
+{
+    auto f = Make(bsSizeable, { 100, 80, 416, 240 });
+    f->Frame->setProperty("Magnetic", false);
+    ASSERT_TRUE(ShowActive(*f));
+    const QRect area = WorkArea();
+    HeldMouse caption(*f->Form, kCaptionGrab);
+    caption.DragTo({ area.x() + 4 - 100, 0 });
+    EXPECT_EQ(f->Form->x(), area.x() + 4);
+    caption.Release();
+    EXPECT_EQ(f->Form->x(), area.x() + 4);
 }
 
 TEST_F(FrameStatesTest, AFadeInWithoutAlphaBlendEndsOpaqueAndWithItAtItsValue)
@@ -426,22 +548,40 @@
 TEST_F(FrameStatesTest, EscDuringTheFramesOwnDragPutsTheFormBack)
 {
     auto f = Make(bsSizeable, { 100, 80, 416, 240 });
-    f->Form->Show();
-    f->Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f->Form.get()));
+    ASSERT_TRUE(ShowActive(*f));
     TForm* form = f->Form.get();
-    QTest::mousePress(form, Qt::LeftButton, {}, { 200, 12 });
-    QTest::mouseMove(form, { 260, 52 });
+    MoveSizeLog log(*form);
+    HeldMouse caption(*form, kCaptionGrab);
+    caption.DragTo({ 60, 40 });
     ASSERT_TRUE(f->Frame->InMoveSize());
     // The move of (60, 40) from the press takes the form from (100, 80) to (160, 120).
     ASSERT_EQ(form->pos(), QPoint(160, 120));
-    // The key goes to the focused widget inside the form, not to the form itself.
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : form->ClientWidget();
-    QTest::keyClick(focus, Qt::Key_Escape);
+    PressEscape(*form);
     EXPECT_FALSE(f->Frame->InMoveSize());
     // Esc ends the loop and puts back the rectangle the drag started from.
     EXPECT_EQ(form->geometry(), QRect(100, 80, 416, 240));
     // The pointer's release after that moves nothing.
-    QTest::mouseRelease(form, Qt::LeftButton, {}, { 260, 52 });
+    caption.Release();
     EXPECT_EQ(form->geometry(), QRect(100, 80, 416, 240));
-}
+    EXPECT_EQ(
+        log.Take(), (std::vector<UINT> { msg::WM_ENTERSIZEMOVE, msg::WM_MOVING, msg::WM_EXITSIZEMOVE }));
+}
+
+TEST_F(FrameStatesTest, EscDuringTheFramesOwnSizingGivesTheOldSizeBack)
+{
+    auto f = Make(bsSizeable, { 100, 80, 416, 240 });
+    ASSERT_TRUE(ShowActive(*f));
+    TForm* form = f->Form.get();
+    MoveSizeLog log(*form);
+    HeldMouse corner(*form, { form->width() - 3, form->height() - 3 });
+    corner.DragTo({ 50, 30 });
+    ASSERT_EQ(form->geometry(), QRect(100, 80, 466, 270));
+    PressEscape(*form);
+    EXPECT_FALSE(f->Frame->InMoveSize());
+    EXPECT_EQ(form->geometry(), QRect(100, 80, 416, 240));
+    // The release, still 50 right and 30 down of the press, sizes nothing.
+    corner.Release();
+    EXPECT_EQ(form->geometry(), QRect(100, 80, 416, 240));
+    EXPECT_EQ(
+        log.Take(), (std::vector<UINT> { msg::WM_ENTERSIZEMOVE, msg::WM_SIZING, msg::WM_EXITSIZEMOVE }));
+}
